When the current player is dropped from the list, the first player left in the list becomes current, even if it has no server while others are playing on the current one. A player synced with the dropped one on the current server should take over. Failing that, it should be another player on the current server, and failing that the first left, so that the controls stay useful.

`removeFromPlayers()` takes the player off the list, takes it out of its synced playlist, and then, if it was current, passes `reg.players.first()` or null to `setCurrentPlayer()`. The first entry says nothing about whether that player can be used. It may have no server at all, or belong to a server other than the current one, while a player on the current server sits further down the list. The status code of a server calls `removeFromPlayers()` and UDAP discovery runs the cleanup of old players, so this choice is made without the user asking for it.

I want the choice to follow what the user was controlling. A player in the same synced playlist was probably playing the same music, so it is the closest replacement. After that comes any player on the current server, and only then the first entry. `isCurrent()` already answers the server question and treats a null server as not current, so unconnected players never match by accident. I put the choice in a local helper next to it, because it needs only the list and the group members. Sorting the list by usefulness would also work, but it would disturb an order that other code may rely on. I also leave `setCurrentPlayer()` alone, since an explicit choice by a caller should stand.

The order of the steps matters. The group has to be asked for its members before `removePlayer()` runs, because that call may empty the group and make it leave its registry, and the next line clears the player's own field. The copied members still include the player being removed. The helper therefore walks the remaining list and uses the copy only for pointer comparison, so it can neither return the leaving player nor dereference a member that has gone meanwhile. A group member counts only while it is on the current server; one that is not gets no preference.

Take a list of A without a server, then B, C and D on the current server, with D current and synced with C. Removing D makes A current today; with the new rule it is C. If D is synced with nobody, today's answer is again A, and the new one is B, the earliest on the current server. If A is the only player left, both rules give A, and with an empty list both give null. Without a current server, `isCurrent()` is false for every player, so the first entry is chosen as it is now.

Tests should pin down those cases, including a synced player that stands behind an unsynced one on the same server, since that shows the group wins over list order. Removing a player that is not current must still leave the current player alone. `PlayerRemoved` is still announced after the successor is set, so a target told of the removal already finds the new current player. The visible difference for targets is which player becomes current, and probably which id is remembered for the next start.

@@ -79,6 +79,25 @@
 // Without the null test, no server would count as current whenever there is no current server, and
 // setServer(nullptr) would subscribe instead of detaching.
 bool isCurrent(const ZVServer* server) { return server && server == ZVServer::currentServer(); }
+
+// The player to become current after the current one has left the list: one of its group mates on
+// the current server, else the first player on that server, else the first of the list. Null when
+// the list is empty. The mates are only compared by address, so one that is gone does no harm.
+ZVPlayer* chooseSuccessor(const QList<ZVPlayer*>& players, const QList<ZVPlayer*>& mates)
+{
+    ZVPlayer* onCurrentServer = nullptr;
+    for (ZVPlayer* p : players) {
+        if (!isCurrent(p->server()))
+            continue;
+        if (mates.contains(p))
+            return p;
+        if (!onCurrentServer)
+            onCurrentServer = p;
+    }
+    if (onCurrentServer)
+        return onCurrentServer;
+    return players.isEmpty() ? nullptr : players.first();
+}
 
 }  // namespace
 
@@ -494,13 +513,17 @@
     // below.
     if (!reg.players.removeOne(this))
         return;
-    if (ZVSyncedPlaylist* g = syncedPlaylist())
+    // The members are read before the player leaves, since an emptied group does not last.
+    QList<ZVPlayer*> mates;
+    if (ZVSyncedPlaylist* g = syncedPlaylist()) {
+        mates = g->players();
         g->removePlayer(this);
+    }
     setSyncedPlaylist(nullptr);
-    // The player is already off the list, so it cannot be chosen as its own successor. With no
-    // player left, the current one becomes null.
+    // The player is already off the list, so it cannot be chosen as its own successor, although
+    // the mates still name it. With no player left, the current one becomes null.
     if (reg.current == this)
-        setCurrentPlayer(reg.players.isEmpty() ? nullptr : reg.players.first());
+        setCurrentPlayer(chooseSuccessor(reg.players, mates));
     // Announced before letGo(), while the player still has its server and its fields for the
     // targets to read.
     launchPlayerNotifications(PlayerEvent::PlayerRemoved);
